In fit-width mode the print preview can sit scrolled past the end of its page, for instance after the control grows taller at the same width, or when the scroll thumb reports too large a position. Empty background then shows below the page. The position should stop at the page's end, with the thumb matching.

DrawItem calls UpdateScrollRange only when the page's width or height differs from the last placement. In fit-width mode the page size follows the control's width, so a control that only becomes taller keeps the same page size, and nothing checks m_scrollPos against the smaller maximum. A similar gap probably opens when the scroll bar first appears: it narrows the client area and so shortens the page after the range has been set. OnVScroll has the matching weakness. SB_PAGEDOWN stops at maximum, but the two thumb codes take nPos as it comes, so a bar whose range is larger than the current maximum can push the page too far.

Take a page 565 pixels high in a client area 300 high, scrolled to its end at 265. If the control grows to 500 at the same width, the largest valid position is 65. The present code still places the page from -265 to 300 and leaves 200 pixels of background below it. With the check in place, DrawItem lowers m_scrollPos to 65 and the page ends at 500. If the thumb then reports 265, the present code accepts it, whereas the new code yields 65.

I considered calling UpdateScrollRange on every paint instead. That can remove the bar, which widens the client area and lengthens the page, so a page that only just fits could make the bar come and go on successive paints. Limiting the position after the final placement avoids that and leaves the decision about when to set the range as it is. The page rectangle has to be computed again after the correction, because it depends on the position.

The thumb needs care too. When the limited position equals m_scrollPos, OnVScroll does not repaint, so I set the bar's position explicitly whenever nPos was too large. Tests should enlarge a fully scrolled preview at constant width and check both m_scrollPos and the bottom of m_pageRect, then send a thumb position above GetScrollMax. A thumb position within the range must still be taken unchanged.

@@ -83,6 +83,14 @@
         GetClientRect(&client);
     }
     m_pageRect = ComputePageRect(client);
+    // A control that only grew taller keeps its page size, so the range was not updated above; a
+    // bar that has just come shortens the page after the range was set. Either can leave the
+    // position past the end of the page.
+    if (const int maximum = GetScrollMax(); m_scrollPos > maximum) {
+        m_scrollPos = maximum;
+        SetScrollPos(SB_VERT, m_scrollPos, TRUE);
+        m_pageRect = ComputePageRect(client);
+    }
 
     // At least 1 x 1, so that an empty client area still gets a bitmap.
     CBitmapDC mem(dc, std::max(1, client.Width()), std::max(1, client.Height()));
@@ -117,7 +125,13 @@
     case SB_PAGEUP: if (pos > 0) pos = std::max(0, pos - 10); break;
     case SB_PAGEDOWN: if (pos < maximum) pos = std::min(maximum, pos + 10); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: pos = int(nPos); break;
+    case SB_THUMBTRACK:
+        // The range of the bar can be larger than what the page allows now. The thumb is put back
+        // here because an unchanged position does not repaint.
+        pos = std::min(int(nPos), maximum);
+        if (pos != int(nPos))
+            SetScrollPos(SB_VERT, pos, TRUE);
+        break;
     default: Default(); return;
     }
     if (pos != m_scrollPos) {
